Renaming a shipper/receiver to a name that its station already has, or a load to a name and wagon type that the load list already has, goes through silently. The list then holds two identical entries, and the summary reads like that of an ordinary correction. The user should learn of this at once, while the rename can still easily be undone. The rename should still be carried out, with the summary saying on a line of its own that the entry was already there and is now listed more than once. All other renames should keep the summary they have today.

Both renameParty and renameLoad do the same three things. They run a transaction whose only work is a call to renameEverywhere, they keep the returned report in a local variable outside run(), and after run() they set report.summary from model::renameSummary. Neither function asks whether the new name is already taken. The summary is built from the old name, the new name and the report, so nothing passed to it says that the target existed before.

This matters because these lists permit identical rows. The declaration of addLoad says that duplicates are allowed, and renameEverywhere is described as writing the new texts over every reference and returning the rows changed per table. It does not claim to remove anything. Removing reference rows that became identical is described as part of joining duplicates. After a rename onto an existing entry, the list therefore holds that entry at least twice, and the waybills of the two former entries can no longer be told apart by name.

Stations already have an answer to this: renameStation is documented to refuse a name that another station has. Refusing would be the obvious thing to copy, but I decide against it for shippers/receivers and loads. Callers get such a rename carried out today, and a user may want to bring two spellings together in this way. A refusal would take that away, while a sentence in the summary gives the missing information and leaves the result in the file as it is.

Another possibility is to remove the surplus row as part of the rename. That would turn a rename into a join, which is a command of its own with its own report of removed rows. A rename that silently deleted a reference row would be harder to understand than one that says what it left behind. So I only inform the user, and the written data stays exactly what renameEverywhere produces.

To detect the case I use model::namedThings, which is declared to return every station, shipper/receiver and load of the file, each name and scope once. The scope is the station of a shipper/receiver and the wagon type of a load, which are precisely the second texts that these two functions take. One helper can therefore serve both kinds by comparing kind, name and scope, and I need no SQL of my own in the session layer.

The condition needs both entries, not just the target. If the old name is absent from the list, because it survives only on waybills or another program has renamed it meanwhile, then writing over its references adds no second row to the list. Saying that the target is now listed more than once would be false there. So doublesEntry returns true only when the list holds both `from` and `to`.

A rename to exactly the same texts must not count either. In that case `from` and `to` are one entry, both look-ups would succeed, and the user would be warned about a duplicate that does not exist. The helper returns false for equal things before it reads anything. For a load, equal means the same name and the same wagon type, so changing only the wagon type is still checked against the list.

The moment of the check matters too. It has to come before renameEverywhere, because afterwards the old entry is no longer there to be found. It also belongs inside runInTransaction, which is declared to take the write lock at the start, so no other program can add or remove an entry between the check and the rename. The flag lives beside the report, outside run(), and is read only after run() has returned.

Take renameParty("Huta", "Gliwice", "Huta Łabędy") when Gliwice has both shippers/receivers. Under the present lines the summary is just what renameSummary gives for "Huta" and "Huta Łabędy". With the new lines the same text is followed by a line break and "Nadawca/odbiorca Huta Łabędy był już w stacji Gliwice, teraz jest na liście więcej niż raz." If Huta Łabędy exists only at another station, the scopes differ, the flag stays false and the summary is unchanged.

For loads, take renameLoad("Mąka", "Gbs", "Mąka żytnia", "Gbs"). With only Mąka in the list, the summary stays the one composed from "Mąka (Gbs)" and "Mąka żytnia (Gbs)". When Mąka żytnia with wagon type Gbs is already listed as well, the line "Ładunek Mąka żytnia (Gbs) był już na liście, teraz jest na niej więcej niż raz." follows. An existing Mąka żytnia under a different wagon type does not trigger it.

I put the information into report.summary and not into a new field, because RenameReport is declared in a header that other code relies on, and its summary is already meant as the one text for the user. Setting `refused` would be wrong, since that flag means that nothing was written. The rename window takes the report from these functions and probably shows the summary as it comes, so the extra line should reach the user without a change there.

The two sentences are separate templates, because the Polish wording differs between a load and a shipper/receiver and each translation needs a whole sentence. They go through message() with QT_TRANSLATE_NOOP in the "listy" context, like the neighbouring texts. Their translations still have to be added to the catalogues, and until then a user of another language probably sees them in Polish. The history step names and the lists in the notices are untouched.

The cost is one more read of the reference lists for each rename whose new texts differ from the old. The clean-up window asks for the same data when it offers what can be renamed, so I consider this acceptable for a command the user starts by hand. Comparison is exact, byte for byte. Near-matches that differ only in their writing are what the proposal of duplicates is for, and they do not make identical rows.

A test should rename a shipper/receiver onto another one at the same station and check that the summary ends with the new sentence, that `refused` is false and that both rows now carry the name. The same case for a load should include one where only the wagon type changes. The opposite cases deserve checks as well: a free name, the same name at another station, a rename to identical texts, and an old name that the list does not hold. In all four, the summary must lack the extra line.

@@ -5,8 +5,14 @@
  * model::runInTransaction on the connection. The work fills a report that lives outside run(), and
  * the report's summary is composed only after run() returns. The reads go through guarded(), so a
  * failure the user can act on is told with the file's name.
+ *
+ * A shipper/receiver or a load may be renamed to one its list already holds. Unlike a station's,
+ * such a rename is carried out, and its summary says that the list now holds the entry more than
+ * once.
  */
 #include "session/session.h"
+
+#include <algorithm>
 
 #include "db/errors.h"
 #include "db/sql_connection.h"
@@ -26,6 +32,45 @@
 namespace session {
 
 using model::message;
+
+namespace {
+
+bool sameThing(const model::NamedThing& a, const model::NamedThing& b) {
+    return a.kind == b.kind && a.name == b.name && a.scope == b.scope;
+}
+
+// Whether renaming `from` to `to` leaves more than one row of `to` in its list. Both have to be
+// listed before the rename: an old name that only waybills still carry adds no row to the list.
+bool doublesEntry(db::SqlConnection& connection, const model::NamedThing& from,
+                  const model::NamedThing& to) {
+    // Renamed to itself, an entry stays the one it was.
+    if (sameThing(from, to)) return false;
+    const std::vector<model::NamedThing> listed = model::namedThings(connection);
+    const auto holds = [&](const model::NamedThing& thing) {
+        return std::any_of(listed.begin(), listed.end(), [&](const model::NamedThing& other) {
+            return sameThing(other, thing);
+        });
+    };
+    return holds(from) && holds(to);
+}
+
+// The sentence that tells the user of it, for a load or a shipper/receiver.
+std::string doubledNote(const model::NamedThing& thing) {
+    if (thing.kind == model::NamedKind::Load) {
+        return message("listy",
+                       QT_TRANSLATE_NOOP("listy",
+                                         "Ładunek %1 (%2) był już na liście, teraz jest na niej "
+                                         "więcej niż raz."),
+                       {thing.name, thing.scope});
+    }
+    return message("listy",
+                   QT_TRANSLATE_NOOP("listy",
+                                     "Nadawca/odbiorca %1 był już w stacji %2, teraz jest na "
+                                     "liście więcej niż raz."),
+                   {thing.name, thing.scope});
+}
+
+}  // namespace
 
 model::RenameReport Session::renameStation(const std::string& name, const std::string& newName) {
     model::RenameReport report;
@@ -61,6 +106,9 @@
 
 model::RenameReport Session::renameParty(const std::string& name, const std::string& station,
                                          const std::string& newName) {
+    const model::NamedThing from{model::NamedKind::Party, name, station};
+    const model::NamedThing to{model::NamedKind::Party, newName, station};
+    bool doubled = false;
     model::RenameReport report;
     run({[&](const db::RowChanges&) {
              return model::Message(
@@ -71,6 +119,9 @@
                       model::List::Places})},
         [&](CommandRun&) {
             model::runInTransaction(*connection_, [&] {
+                // Asked under the write lock and before the rename, while the old entry is
+                // still in the list.
+                doubled = doublesEntry(*connection_, from, to);
                 // The station is passed as both the old and the new one, so a shipper/receiver
                 // keeps its station and only its name changes.
                 report = renameEverywhere(*connection_, model::NamedKind::Party, name, station,
@@ -78,11 +129,18 @@
             });
         });
     report.summary = model::renameSummary(name, newName, report);
+    // On a line of its own, after the rows changed.
+    if (doubled) report.summary += "\n" + doubledNote(to);
     return report;
 }
 
 model::RenameReport Session::renameLoad(const std::string& name, const std::string& wagon,
                                         const std::string& newName, const std::string& newWagon) {
+    // A load is its name and its wagon type together, so a change of the type alone can meet
+    // another entry too.
+    const model::NamedThing from{model::NamedKind::Load, name, wagon};
+    const model::NamedThing to{model::NamedKind::Load, newName, newWagon};
+    bool doubled = false;
     model::RenameReport report;
     run({[&](const db::RowChanges&) {
              return model::Message("listy",
@@ -92,6 +150,8 @@
          Changes::of({model::List::Loads, model::List::Waybills, model::List::Relations})},
         [&](CommandRun&) {
             model::runInTransaction(*connection_, [&] {
+                // Before the rename, as for a shipper/receiver.
+                doubled = doublesEntry(*connection_, from, to);
                 report = renameEverywhere(*connection_, model::NamedKind::Load, name, wagon,
                                           newName, newWagon);
             });
@@ -100,6 +160,7 @@
     // "Fals" reads "węgiel (Eas)" to "węgiel (Fals)".
     report.summary =
         model::renameSummary(name + " (" + wagon + ")", newName + " (" + newWagon + ")", report);
+    if (doubled) report.summary += "\n" + doubledNote(to);
     return report;
 }
 
